The on/off choices of the map page are described piecemeal. When a page is restored, each choice is spelled out separately as its current value, its starting value and the call that writes it, so a mismatched pair compiles and goes unnoticed. Showing a layer also silently treats any layer without its own check as map data. Please rework this so that each on/off choice has one description, used both when the user changes it and when a page is restored. The fields, texts and order that reach the page must stay as they are.

Five choices in PageForm are plain switches: the three layers, the panorama and the street view. Each one ties together a bool in PageChoices, a field of the page's form and a spelling, which is "T" or "F" for layers and "True" or "False" for the other two. Nothing in the present code states that connection in one place. ShowLayer picks the field and spells the layer text inline, ShowPanorama and ShowStreetView pair a field with Flag, and Restore separately pairs the bools with the functions that write them.

Restore is where this hurts most. Each layer is passed to restoreLayer as an enumerator, a member of choices and a member of atFirst, and the panorama and street view repeat the same rule as hand-written if statements. If someone compares choices.zones with atFirst.trackingData, the code compiles. Because both members default to true in PageChoices, it even behaves correctly until one of those defaults changes. I want a switch to be named once in Restore, so that such a mismatch cannot be written there.

The second weakness is in ShowLayer. It starts from field::kMapData and overrides that for two layers, so a fourth PageLayer enumerator would write the map-data field without any hint. A switch statement over the enumeration with no default label lets a compiler that checks enum switches report the missing case. I keep map data as the result for a value outside the enumeration, because that is what the present code does and I have no reason to change it.

For the description I use a small struct in the anonymous namespace. It holds a pointer to a bool member of PageChoices, the field name and a pointer to the function that spells the value. The pointer to member is what lets Restore read the same choice from both choices and atFirst. Flag already has the right shape for the spelling, so it stays as it is and gets a sibling, LayerFlag, for the layer texts. Holding two strings per switch would also work, but it would repeat "True" and "False" for the panorama and the street view.

I also consider a single array that Restore loops over. The map type is a std::string and is written between the zones layer and the panorama, so one loop over all five switches would move that write. The browser delivers writes in the order of the calls, and I do not want to find out whether the page cares. Five named constants and five short calls around the existing map type line keep the sequence obvious. A new on/off choice still needs its own call in Restore, but that call names it only once.

Take a PageChoices with zones set to false, streetView set to true and everything else at its default. The present Restore writes "F" to field::kZonesShown through ShowLayer and then "True" to field::kStreetView through ShowStreetView. The new Restore finds the same two differences through the member pointers and makes the same two writes in the same order. With a default-built PageChoices, neither version writes anything.

For direct calls, ShowLayer(PageLayer::kTrackingData, false) writes "F" to field::kTrackingData both before and after, and ShowPanorama(true) writes "True" to field::kPanorama. The signatures do not change, so the command handlers that toggle layers and views, and the map bridge that calls Restore with the host's choices, need no adjustment. The constants can be constexpr, since they hold only addresses and string constants, and therefore they need no initialization at run time.

A test should use a recording Browser and pin down the field and the text for both states of each switch, because a wrong spelling function in a constant would otherwise slip through. For Restore, it should flip one choice at a time and expect exactly one write. It should then flip all five switches together with a different map type and check the full sequence: map data, tracking data, zones, map type, panorama, street view. A default-built PageChoices should produce no writes.

@@ -12,34 +12,54 @@
 namespace {
 
 const char* Flag(bool on) { return on ? "True" : "False"; }
+const char* LayerFlag(bool on) { return on ? "T" : "F"; }
+
+// An on/off choice of the user: the member that keeps it, the field that tells the page of it, and
+// how that field spells on and off.
+struct Switch {
+  bool PageChoices::*choice;
+  const char* field;
+  const char* (*text)(bool on);
+
+  void Write(Browser& browser, bool on) const { browser.WriteField(field, text(on)); }
+};
+
+constexpr Switch kMapDataSwitch{&PageChoices::mapData, field::kMapData, LayerFlag};
+constexpr Switch kTrackingDataSwitch{&PageChoices::trackingData, field::kTrackingData, LayerFlag};
+constexpr Switch kZonesSwitch{&PageChoices::zones, field::kZonesShown, LayerFlag};
+constexpr Switch kPanoramaSwitch{&PageChoices::panorama, field::kPanorama, Flag};
+constexpr Switch kStreetViewSwitch{&PageChoices::streetView, field::kStreetView, Flag};
 
 }  // namespace
 
 void PageForm::ShowLayer(PageLayer layer, bool shown) {
-  // Map data is the fallback, so any layer other than the two checked below writes the map-data
-  // field.
-  const char* field = field::kMapData;
-  if (layer == PageLayer::kTrackingData) field = field::kTrackingData;
-  if (layer == PageLayer::kZones) field = field::kZonesShown;
-  browser_.WriteField(field, shown ? "T" : "F");
+  // Without a default label the compiler can report a layer that has no case. A value outside the
+  // enumeration counts as map data.
+  switch (layer) {
+    case PageLayer::kMapData: break;
+    case PageLayer::kTrackingData: return kTrackingDataSwitch.Write(browser_, shown);
+    case PageLayer::kZones: return kZonesSwitch.Write(browser_, shown);
+  }
+  kMapDataSwitch.Write(browser_, shown);
 }
 
 void PageForm::ShowMapType(const std::string& type) { browser_.WriteField(field::kMapType, type); }
-void PageForm::ShowPanorama(bool shown) { browser_.WriteField(field::kPanorama, Flag(shown)); }
-void PageForm::ShowStreetView(bool shown) { browser_.WriteField(field::kStreetView, Flag(shown)); }
+void PageForm::ShowPanorama(bool shown) { kPanoramaSwitch.Write(browser_, shown); }
+void PageForm::ShowStreetView(bool shown) { kStreetViewSwitch.Write(browser_, shown); }
 
 void PageForm::Restore(const PageChoices& choices) {
   // A default-built PageChoices is what a fresh page already shows, so equal values need no write.
   const PageChoices atFirst;
-  const auto restoreLayer = [this](PageLayer layer, bool shown, bool shownAtFirst) {
-    if (shown != shownAtFirst) ShowLayer(layer, shown);
+  const auto restore = [&](const Switch& which) {
+    const bool on = choices.*which.choice;
+    if (on != atFirst.*which.choice) which.Write(browser_, on);
   };
-  restoreLayer(PageLayer::kMapData, choices.mapData, atFirst.mapData);
-  restoreLayer(PageLayer::kTrackingData, choices.trackingData, atFirst.trackingData);
-  restoreLayer(PageLayer::kZones, choices.zones, atFirst.zones);
+  restore(kMapDataSwitch);
+  restore(kTrackingDataSwitch);
+  restore(kZonesSwitch);
   if (choices.mapType != atFirst.mapType) ShowMapType(choices.mapType);
-  if (choices.panorama != atFirst.panorama) ShowPanorama(choices.panorama);
-  if (choices.streetView != atFirst.streetView) ShowStreetView(choices.streetView);
+  restore(kPanoramaSwitch);
+  restore(kStreetViewSwitch);
 }
 
 // The answer returns as a 'G' page command, which DecodeGeocode turns into text.
